The PDF renderer code reads its call outcomes in two opposite ways. A plain result used as a condition means failure when true, while an optional result used as a condition means that there is an outcome at all, even a failed one. Elsewhere an optional without a value is compared with result codes and passes as a failure. A reader has to work out each time whether success, failure or a lost renderer is being tested. Make these checks say plainly which case they handle. What callers get back, including retries, must stay exactly as it is.

The difficulty here is two types whose truth values point in opposite directions. NyResult is an unsigned integer where NYBASE_ERR_OK is 0, so `if (const NyResult result = call(...))` is entered on failure. Try is a `std::optional<NyResult>`, so `if (const Try result = this->attempt(...))` is entered whenever a value is present, whether that value is success or an error. The two conditions look nearly the same and mean quite different things.

A Try has three endings that matter: the call went through, it failed for good, or the renderer went before it took the call, in which case there is no value and the call may be made again. In `call`, the present condition separates the third ending from the first two, and a conditional expression then separates success from failure. The retry, which is the reason for the loop, has no statement of its own; it is simply what happens when the condition is false.

The checks in `attempt` are harder to read. They compare a Try directly with a result code, as in `launched != NYBASE_ERR_OK` and `opened != NYBASE_ERR_FILEERROR`. The standard library defines an empty optional as unequal to any value, so both comparisons are true when there is no value. The code depends on that, because the empty Try has to travel back to `call`, but nothing at the comparison says so. Someone who rewrites one of them as `*opened != NYBASE_ERR_FILEERROR` would dereference an empty optional.

I want each ending to have its own branch. In `call`, a missing value leads to `continue`, an error goes through `stoppedOr`, and what is left is `resultOf(reply->outcome)`. In `attempt`, both `launched` and `opened` are first checked with `has_value()`, and only then dereferenced and compared. The plain NyResult checks in `launch`, `open`, `pageBox` and `draw` compare with NYBASE_ERR_OK explicitly, so that no condition here uses a result code as a truth value.

The special case for a document that fails to open again also reads better the other way round. Today it is the last arm of a conditional expression whose test is a disjunction of an inequality and an equality, and it carries an explicit `Try(kNotOpenedAgain)` so that both arms have one type. Stated positively, it is: the open gave NYBASE_ERR_FILEERROR, and the caller asked for something other than Open. That becomes an ordinary `if` that returns `kNotOpenedAgain`, and the return type does the conversion.

Take a Draw request for which no renderer is held, where opening the document again gives NYBASE_ERR_FILEERROR, which is 11. Under the present lines `opened != NYBASE_ERR_OK` is true, the request is not Open, and `opened != NYBASE_ERR_FILEERROR` is false, so `attempt` returns `kNotOpenedAgain`. Under the new lines `opened` has a value, the value is 11 and the request is not Open, so `kNotOpenedAgain` comes back as well. With an Open request and the same 11, the old expression yields `opened`; the new code passes over the special case and returns `opened` from the last branch.

Now take an `opened` without a value, for the same Draw request. Today the empty Try is unequal to 0 and unequal to 11, so the expression yields the empty Try, the condition in `call` is false and the loop goes round again. In the new form `has_value()` is false, `attempt` returns `std::nullopt`, and `call` reaches `continue`. After the third such round the loop ends, as it does now, and `stoppedOr(NYBASE_ERR_OUTOFMEMORY)` decides the result.

The order of the branches matters in two respects: the `has_value()` check must come before any dereference. The check for NYBASE_ERR_FILEERROR must also come before the general failure check, or a failed reopening would reach the caller as a damaged file. Success passes both value checks, since 0 is neither 11 nor different from NYBASE_ERR_OK, and the code goes on with the opened document.

I considered replacing Try with an enumeration or a small struct that names the three endings. Try is a private alias in the class declaration, though, so that would reach into the header for a gain that `has_value()` already gives. Keeping the declarations inside the conditions with an explicit comparison after a semicolon, as the `launched` check does now, would also work for the plain results. I prefer a separate `const` declaration throughout, because the Try values are needed by more than one branch and the functions then all read alike.

Callers such as the PDF reader see the same signatures and the same codes, so nothing else has to change. No new test is strictly needed, but the behaviour worth pinning down is what the rewritten branches decide: a renderer lost between calls is replaced and the page still comes back, and a file damaged after its first opening gives a read error for a page rather than a damaged-file error. The renderer loss tests probably cover the first already; whether the second is covered still has to be checked.

@@ -125,9 +125,14 @@
     // A renderer, then the zygote that would fork the next, may have gone.
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (const Try result = this->attempt(request, descriptor, deadline, reply)) {
-            return *result != NYBASE_ERR_OK ? stoppedOr(*result) : resultOf(reply->outcome);
-        }
+        const Try result = this->attempt(request, descriptor, deadline, reply);
+        if (!result.has_value()) {
+            continue; // the renderer went before it took the call
+        }
+        if (*result != NYBASE_ERR_OK) {
+            return stoppedOr(*result);
+        }
+        return resultOf(reply->outcome);
     }
     // Renderers that go before they take a call, one after the other: the
     // system is short of memory.
@@ -147,16 +152,25 @@
         process = m_process;
     }
     if (!process) {
-        if (const Try launched = launch(deadline, &process); launched != NYBASE_ERR_OK) {
+        // Without a value the renderer went first, and call() tries again.
+        const Try launched = launch(deadline, &process);
+        if (!launched.has_value()) {
+            return std::nullopt;
+        }
+        if (*launched != NYBASE_ERR_OK) {
             return launched;
         }
         render::Request open;
         open.call = render::Call::Open;
         const Try opened = exchange(process, open, m_document.get(), deadline, &process->opened);
-        if (opened != NYBASE_ERR_OK) {
-            return request.call == render::Call::Open || opened != NYBASE_ERR_FILEERROR
-                       ? opened
-                       : Try(kNotOpenedAgain);
+        if (!opened.has_value()) {
+            return std::nullopt;
+        }
+        if (*opened == NYBASE_ERR_FILEERROR && request.call != render::Call::Open) {
+            return kNotOpenedAgain;
+        }
+        if (*opened != NYBASE_ERR_OK) {
+            return opened;
         }
     }
     if (request.call == render::Call::Open) {
@@ -174,7 +188,8 @@
 PdfRenderer::Try PdfRenderer::launch(Deadline deadline, std::shared_ptr<Process>* launched)
 {
     auto process = std::make_shared<Process>();
-    if (const NyResult taken = takeRenderer(deadline, &process->renderer)) {
+    const NyResult taken = takeRenderer(deadline, &process->renderer);
+    if (taken != NYBASE_ERR_OK) {
         return taken;
     }
     {
@@ -249,7 +264,8 @@
     render::Request request;
     request.call = render::Call::Open;
     render::Reply reply;
-    if (const NyResult result = call(request, -1, deadline, &reply)) {
+    const NyResult result = call(request, -1, deadline, &reply);
+    if (result != NYBASE_ERR_OK) {
         return result;
     }
     document->pageCount = reply.pageCount;
@@ -263,7 +279,8 @@
     request.call = render::Call::PageFacts;
     request.page = page;
     render::Reply reply;
-    if (const NyResult result = call(request, -1, deadline, &reply)) {
+    const NyResult result = call(request, -1, deadline, &reply);
+    if (result != NYBASE_ERR_OK) {
         return result;
     }
     box->width = reply.width;
@@ -291,7 +308,8 @@
     request.height = drawing.height;
     request.gray = drawing.gray ? 1 : 0;
     render::Reply reply;
-    if (const NyResult result = call(request, m_pixels.descriptor(), deadline, &reply)) {
+    const NyResult result = call(request, m_pixels.descriptor(), deadline, &reply);
+    if (result != NYBASE_ERR_OK) {
         return result;
     }
     *rows = m_pixels.rows();
